When creating or attaching the editor fails in the stress test that runs audio beside the editor, the whole test program aborts, because the audio thread is still running as the test returns. The view can also outlive the frame it was given. Such a failure should end as an ordinary failed test, with the thread finished and the frame still valid until the view is released.

Each round of this test creates an editor view, checks it with `ASSERT_TRUE (view)`, gives it a frame and checks `attached` with `ASSERT_EQ`. A fatal googletest assertion returns from the test function at once. The only orderly end of the audio thread is the pair `running = false` and `audio.join()` after the loop, and an early return skips both. The `std::thread` is then destroyed while still joinable, so its destructor calls `std::terminate`, and the program dies just when it has a failure to report.

There is a second problem on the same path. `frame` is declared after `view`, so it is destroyed first. If `attached` fails, the view has already been given `&frame`, and nothing takes it back before the return. The view's last release then happens with a pointer to a dead stack object. A plug-in view probably touches its frame while it is torn down, for instance to release a reference, and that would be undefined behaviour. Declaring the frame before the view reverses the order of destruction and needs no extra cleanup call.

For the thread I want a small scope guard that clears the flag and joins. Turning the assertions into `EXPECT` checks is no answer, because the code after them dereferences the view. Stopping the thread by hand before each return would mean replacing the assertion macros with explicit branches, and the next assertion somebody adds would bring the problem back. `std::jthread` would need C++20, and I would still have to check whether the project builds with that. The guard is declared after the thread and the objects the thread uses, so it is destroyed before them. The join therefore completes while the instance, the flag and the counters are still alive.

The normal path still has to join before `healthy` and `blocks` are checked, so the guard also needs an explicit `stop()`. Its destructor calls `stop()` again, and the `joinable()` test makes that second call harmless. I also delete the guard's copy operations, since two guards for one thread make no sense.

Take `createView` returning null in round 0. At present `ASSERT_TRUE (view)` records the failure, the function returns, and the joinable thread terminates the process. With the guard, the same return clears `running`, waits for the audio thread to finish its current block, and leaves googletest to carry on with a failed test. If `attached` returns `kResultFalse` instead, the view is now also released before its frame goes. When all 15 rounds pass, `stop()` does what the two lines did, and the checks on `healthy` and on more than 15 blocks stand. A sound module never takes the failing path, so the way to confirm it is to force one of those assertions to fail locally and see a normal failure report.

@@ -50,6 +50,30 @@
 
     return instance.process (audio, size, &changes) == kResultOk && allNormal (audio);
 }
+
+/** Ends a thread that runs for as long as its flag is set: when asked to, or else on leaving the
+    scope, so that a failed assertion can return from a test while the thread is running. */
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& threadToStop) : running (runningFlag), thread (threadToStop) {}
+    ~ThreadStopper() { stop(); }
+
+    ThreadStopper (const ThreadStopper&) = delete;
+    ThreadStopper& operator= (const ThreadStopper&) = delete;
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 
 struct StressTest : ModuleFixture
 {
@@ -130,13 +154,15 @@
                 ++blocks;
             } });
 
+        // Declared after all that the thread uses, so that the thread ends before any of it goes.
+        ThreadStopper audioStopper (running, audio);
         std::mt19937 rng (13);
 
         for (int round = 0; round < 15; ++round)
         {
+            PlugFrame frame (hostApp); // outlives the view, also when an assertion returns early
             auto view = Ref<IPlugView> (instance.controller->createView (Vst::ViewType::kEditor));
             ASSERT_TRUE (view);
-            PlugFrame frame (hostApp);
             view->setFrame (&frame);
             ASSERT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID), kResultOk);
 
@@ -153,8 +179,7 @@
             view->setFrame (nullptr);
         }
 
-        running = false;
-        audio.join();
+        audioStopper.stop();
         EXPECT_TRUE (healthy);
         EXPECT_GT (blocks.load(), 15);
     }
